A download that is asked to report progress does so only when the running transfer is looked at. A small file can therefore arrive without a single report, and a larger one can finish while the last figure shown is still short of its size. A continued download also says nothing about the bytes it already holds until the first look.

Progress should be reported once before the transfer starts, with the bytes it starts from, and once when it succeeds, with the finished file's size. If no total was known, that size should also be given as the total. Downloads that do not ask for progress must report nothing, as today.

Download progress has one source today: `KeepGoing` measures the output file and, when `m_reportTotal` is set, passes that size to `ReportProgress`. `RunAndWatch` calls it only while the tool runs, once every `kToolPollMilliseconds`, which is 10. What the listener hears therefore depends on where those looks fall relative to the start and the end of the transfer. Nothing ties a report to either end.

Take a fresh download of 300 bytes with `limits.maxBytes` at 300. If curl.exe ends before the first look, the present code probably makes no report at all, although the outcome is `Done`. With the new lines the listener gets 0 of 300 before the tool starts and 300 of 300 once it has succeeded. Now take a continued part of 4000 bytes with a limit of 10000, where the last look finds 9000. Today the final figure is 9000 of 10000. Afterwards the first report is 4000 of 10000 and the last one is 10000 of 10000, provided the finished file holds 10000 bytes.

I could try to make the looks more frequent, or have the tool runner look once more after the tool has ended. Neither suits the problem. A shorter interval still leaves a gap, and a further look in the runner would touch every tool that runs under a watch, and would ask for a verdict on a transfer that is already over. `Download` knows both moments exactly, because it measures the starting size and it sees the exit code. So the two extra reports belong there, and `KeepGoing` keeps making the ones in between.

The order matters at both ends, because a listener may take time to draw. `CFileWatch` starts its clock when it is constructed, so I make the opening report before that, and the listener's time does not count against the transfer's limits. For this I put the starting size into a local, `startBytes`, which serves both the report and the watch. At the other end, `SlowMilliseconds` reads the clock again, so the closing report comes after `result.slowMilliseconds` has been stored. Otherwise a slow listener could make a download look slower than it was.

The closing report needs its own rule for a size that cannot be read. `KeepGoing` turns that case into 0, which is right while the file may not exist yet. After success, a 0 would make a finished download look as if it had not begun. `ReportFinished` therefore makes no report in that case, and the previous one stands.

A limit of 0 means that no length is known, and `ReportProgress` takes a total of 0 in the same sense. During the transfer that is all that can be said. Once curl.exe has ended with exit code 0, the length is simply the size of the file, so `ReportFinished` passes the size as the total too. A file of 5000 bytes with no limit then ends as 5000 of 5000 instead of 5000 of an unknown total. Where a limit is set, it remains the total, so the figure does not change its meaning halfway.

Only `Done` gets a closing report. After a failure the file may be deleted or kept for another attempt, and a figure at that moment would say little. The next call that reports progress opens with its own starting size, which is 0 for a fresh download and the size of the kept part for a continued one. If curl.exe cannot be started, the opening report will already have gone out, which is harmless because it states only what the file holds.

A test should register a listener through `CProgressListening` and record the calls. It should pin that the first report carries the starting size, that the last report of a successful download carries the file's size, and that an unknown total becomes that size at the end. It should also check that a failed download has no closing report, and that a call with `reportProgress` false produces none at all. The number of reports in between depends on timing, so the test must not count them.

@@ -3,7 +3,9 @@
  * the command line and hands RunAndWatch a CFileWatch, which measures the growing file and asks
  * CTransferWatch for a verdict; when KeepGoing answers false the tool is stopped, and the stored
  * verdict becomes the outcome. The watch sees the transfer only through the output file, so that
- * file is deleted or measured before the tool starts.
+ * file is deleted or measured before the tool starts. When progress is asked for, the watch reports
+ * it while the tool runs, and Download itself reports the two ends that the watch can miss: the
+ * bytes the transfer starts from and the finished file.
  */
 #include "fetch/download.h"
 
@@ -39,6 +41,8 @@
         // A file that does not exist yet counts as 0 bytes, so the time limits are still judged
         // before the first byte arrives.
         const uint64_t bytes = platform::FileSize(m_path).value_or(0);
+        // Only the reports in between: the tool can end before the first look or after the last
+        // one, so Download reports the start and the finished file.
         if (m_reportTotal)
             ReportProgress(ProgressStep::Downloading, bytes, *m_reportTotal);
         // A volume whose room cannot be read counts as full, as it does before the download.
@@ -84,6 +88,17 @@
     return DownloadOutcome::Failed;
 }
 
+// Reports the finished file at `path` by its own size, whatever the watch saw last. That size is
+// also the total when `maxBytes` is 0, since the length is known once the file is whole.
+void ReportFinished(const std::string& path, uint64_t maxBytes)
+{
+    // When the size cannot be read, the last report stands: a 0 would show a finished download as
+    // one that has not begun.
+    const std::optional<uint64_t> bytes = platform::FileSize(path);
+    if (bytes)
+        ReportProgress(ProgressStep::Downloading, *bytes, maxBytes != 0 ? maxBytes : *bytes);
+}
+
 }  // namespace
 
 DownloadResult Download(const std::string& path, const std::string& url,
@@ -98,8 +113,12 @@
         platform::DeleteOneFile(path);
     // Measured after the deletion above and before curl.exe can append, so a part of 4000 bytes
     // gives a start of 4000 and a fresh download gives 0.
-    CFileWatch watch(path, limits, continueFile ? platform::FileSize(path).value_or(0) : 0,
-                     reportProgress);
+    const uint64_t startBytes = continueFile ? platform::FileSize(path).value_or(0) : 0;
+    // Before the watch is made, because its clock starts then: the time a listener takes to show
+    // this is not the transfer's.
+    if (reportProgress)
+        ReportProgress(ProgressStep::Downloading, startBytes, limits.maxBytes);
+    CFileWatch watch(path, limits, startBytes, reportProgress);
     const ToolRun run = RunAndWatch(
         DownloadCommandLine(path, url, limits.maxBytes, installedVersion, continueFile),
         &result.exitCode, &watch);
@@ -116,6 +135,10 @@
     else if (result.exitCode == 0u)
         result.outcome = DownloadOutcome::Done;
     result.slowMilliseconds = watch.SlowMilliseconds();
+    // After the slow time is read, so that a listener's own time is not counted in it. A download
+    // that failed gets no such report: its bytes may be deleted below.
+    if (reportProgress && result.outcome == DownloadOutcome::Done)
+        ReportFinished(path, limits.maxBytes);
     // With Keep or Continue, a TooSlow or Failed download leaves its bytes for the next URL, while
     // TooLarge and NoRoom remove them.
     if (result.outcome == DownloadOutcome::TooLarge || result.outcome == DownloadOutcome::NoRoom ||
